machine_id takes almost any text in a candidate file as the id. A file longer than 4096 bytes yields an id cut from its start, and a file that holds several lines or stray control characters, such as NUL bytes, yields that text as it stands. The next candidate is then not tried, even when it holds a good id. Such files should count as failed, each with a reason of its own in the combined message, and the search should go on. Other ids and the existing failure texts must stay as they are.

The class exists to give a stable name for the machine, and it has an ordered list of candidates so that one bad file does not decide the outcome. Today that fallback works only for a file that cannot be read, is blank after trimming, or holds the word "uninitialized". Any other content counts as success, because the only test on the trimmed text is that it is non-empty and not that one word. A damaged first file therefore hides a healthy second one.

There are two separate causes. The first is in read_small_file, which allocates MAX_ID_BYTES, that is 4096 bytes, and returns whatever fits. Its comment admits that the result is at most the start of the file, but the caller has no way to learn that something was cut off. The second cause is in machine_id, which never looks inside the trimmed text. Trimming removes white space at both ends, but a line break in the middle survives, and a NUL byte is not in WHITE_SPACE at all.

Take a first file that holds "ab12\ncd34\n" and a second that holds "ef56\n". Under the present lines the first file trims to "ab12\ncd34", nine characters with a line break inside, and that is returned as the machine id. Under the new lines the first file fails with "more than one line in the file", the loop moves on, and the result is "ef56".

For the length case, take a single candidate /a that holds 5000 letters "a". At present the caller gets 4096 of them, which is an id that no file contains. With the change the same call gives the error "/a: the file is longer than 4096 bytes". A file of exactly 4096 bytes still passes the length check, so the limit keeps its meaning and only the silent cut goes away.

To tell a full buffer from an overlong file, I give the buffer one byte more than the limit. If that extra byte gets filled, the file is too long. Asking fstat for the size is the obvious alternative, but it needs another system call with its own failure path, and a reported size does not have to match what read delivers. The extra byte relies on nothing but the data that actually arrives.

The tempting rule for the content is the one that the comment on MAX_ID_BYTES suggests: exactly 32 hexadecimal digits. I decide against it. The interface says that keys bound to the machine are derived from this text, so refusing an unusual but stable id would change those keys on a machine that works today. It may also break tests that write short ids into their files, which I would have to check. The rule I want is narrower: the trimmed text must be one line and must contain no control characters.

A control character here is a byte below 0x20 or the byte 0x7f. The comparison has to be made on unsigned char, because plain char may be signed, and then every byte of a multi-byte UTF-8 sequence would be negative and would look smaller than 0x20. I write the small predicate myself instead of calling std::iscntrl, whose answer depends on the locale. Spaces inside the text remain acceptable, while a tab inside it is refused as a control character.

Line breaks are control characters too, so the order of the checks matters for the message. I test for "\r" and "\n" first, because "more than one line in the file" tells the reader far more than a general remark. A file of 33 NUL bytes has no line break, so it reaches the second check and reports "a control character in the machine id". An empty text and "uninitialized" are tested before both and keep the reason "no machine id in the file".

With this many outcomes, the nested branches in machine_id become awkward, since success returns from the middle and every failure has to be stored in a reason string. I move the judgment of one file into read_machine_id, which returns Result<std::string> like read_small_file does. KESMOR_TRY from the result header passes a read error on unchanged. The loop then only returns the first success or appends the error message, and the "; " separator and the path prefix stay as they are.

Lifetime needs a little care. trimmed returns a view into its argument, so the content has to be a named local in read_machine_id, and the id has to be copied into a std::string before the function returns. Passing the temporary straight to trimmed would leave a dangling view. The comment that explains the copy moves along with that code.

There is a cost that I accept. On a machine whose first file has several lines, control characters or too many bytes, machine_id now gives another id or an error, and whatever was derived from the old text no longer matches. An id followed by thousands of blank lines is also refused once the file passes 4096 bytes, although trimming would have rescued it. I prefer a plain limit on the file to a rule that depends on what the excess bytes happen to be.

The tests already build the class with two files, so the new cases fit that form. They should pin down that a first file with two lines, with NUL bytes or with 4097 bytes falls through to a good second file, and that each one alone gives its own reason after the path. The boundary deserves a case with 4096 letters that still succeeds. An id with a space inside and one with non-ASCII UTF-8 text should come back untouched, which guards the signedness point.

@@ -1,11 +1,14 @@
 /*
  * Identifies the machine by the first candidate file that yields a usable id, and separately by
  * its host name. machine_id reads the files anew on each call and keeps nothing between calls.
+ * A file that is longer than MAX_ID_BYTES, or whose trimmed text has several lines or control
+ * characters, yields no usable id, and the next candidate is tried.
  * Every file that fails adds its reason to one message, which is returned only when no candidate
  * succeeds.
  */
 #include "machine_id_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,7 +18,8 @@
 namespace kesmor::platform {
 namespace {
 
-// A machine id is 32 hexadecimal digits; anything much longer is not one.
+// A machine id is 32 hexadecimal digits; anything much longer is not one. A longer file is refused
+// as a whole, because its start alone would be an id that no file contains.
 constexpr std::size_t MAX_ID_BYTES = 4096;
 constexpr std::string_view WHITE_SPACE = " \t\n\r\v\f";
 
@@ -30,13 +34,22 @@
     return text.substr(first, last - first + 1);
 }
 
-// At most MAX_ID_BYTES of the file's start.
+// The byte is compared unsigned, so the bytes of a multi-byte UTF-8 sequence, which are all above
+// 0x7f, do not count as control characters.
+bool is_control(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The whole content of the file; an error if it is longer than MAX_ID_BYTES.
 Result<std::string> read_small_file(std::filesystem::path const& file)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Error { std::strerror(errno) };
-    std::string content(MAX_ID_BYTES, '\0');
+    // One byte more than is allowed: if it gets filled, the file is too long.
+    std::string content(MAX_ID_BYTES + 1, '\0');
     std::size_t filled = 0;
     int failure = 0;
     // read may return less than was asked, so it is repeated until the buffer is full or the file
@@ -56,8 +69,29 @@
     ::close(fd);
     if (failure != 0)
         return Error { std::strerror(failure) };
+    if (filled > MAX_ID_BYTES)
+        return Error { "the file is longer than " + std::to_string(MAX_ID_BYTES) + " bytes" };
     content.resize(filled);
     return content;
+}
+
+// The id that one candidate file holds, or the reason why it holds none. Text that is not 32
+// hexadecimal digits is still accepted, because keys may already be derived from it.
+Result<std::string> read_machine_id(std::filesystem::path const& file)
+{
+    auto content = KESMOR_TRY(read_small_file(file));
+    // id points into content, so it is copied into a string on return.
+    auto id = trimmed(content);
+    // systemd writes "uninitialized" while the first boot has not yet
+    // committed an id; that text would change under us.
+    if (id.empty() || id == "uninitialized")
+        return Error { "no machine id in the file" };
+    // Line breaks are control characters too, but they get the clearer reason.
+    if (id.find_first_of("\r\n") != std::string_view::npos)
+        return Error { "more than one line in the file" };
+    if (std::any_of(id.begin(), id.end(), is_control))
+        return Error { "a control character in the machine id" };
+    return std::string(id);
 }
 
 }
@@ -76,23 +110,13 @@
 {
     std::string failures;
     for (auto const& file : m_candidates) {
-        auto content = read_small_file(file);
-        std::string reason;
-        if (content.ok()) {
-            // id points into content, so it is copied into a string on return.
-            auto id = trimmed(content.value());
-            // systemd writes "uninitialized" while the first boot has not yet
-            // committed an id; that text would change under us.
-            if (!id.empty() && id != "uninitialized")
-                return std::string(id);
-            reason = "no machine id in the file";
-        } else {
-            reason = content.error().message;
-        }
+        auto id = read_machine_id(file);
+        if (id.ok())
+            return id;
         if (!failures.empty())
             failures += "; ";
         // Two failures read like "/a: No such file or directory; /b: no machine id in the file".
-        failures += file.string() + ": " + reason;
+        failures += file.string() + ": " + id.error().message;
     }
     // Each failed file adds text, so this is empty only when there were no candidates.
     if (failures.empty())
